When `DatafileReaderThreeColumns::read` returns false, the reader can still hold samples. If the read is cancelled while the curves are being filled, the part of the file read so far stays in place, along with any value ranges kept for it. If the channel count is below 1, the curves of the previously read file stay untouched. Code that looks at the reader afterwards can take a fragment, or the wrong file, for a recording. After a read that returns false, the reader should hold no samples and no ranges. Successful reads must give what they give today.

The result of `read` and the contents of the reader can disagree. The function fills `m_oValues`, `m_oTimestamps` and, when ranges are kept, `m_oRanges` directly, and its last statement is `return !cancelled()`. That statement reports a cancelled read, but it does nothing about the samples that are already in the members. The return value says that there is no result, while the curves say that there is one.

The second disagreement is at the top of the function. The check `channelCount < 1` returns false before the three `clear()` calls are reached. A reader that has already read one file and is then asked for zero channels refuses the request and keeps the earlier curves. The header describes `read` as starting afresh, so the old samples have no business surviving the call.

A small example shows the refused count. Suppose a first read with a start time of 1000 and one channel takes the line `0\t0\t1`. Channel 0 then holds the timestamp 1000 and the value 1.0. A second call with a channel count of 0 returns false under the present lines, and channel 0 still holds 1000 and 1.0. With the new lines the members are emptied before the count is looked at, so the same call returns false and leaves no curves.

The cancelled case is similar. Say that there are two channels, and that three samples of channel 0 and two of channel 1 have been stored when another thread sets the flag. The scanner then reads as if the file had ended, the loop that calls `trimRoom` runs, and the function returns false with curves of three and two samples. With the new lines the function returns false and both outer vectors have size 0. Nothing about the five samples would have told a caller that they are only the beginning of a file.

The smallest repair would be to move the `clear()` calls above the count check and to clear again before the last return. I don't like that, because the function has several ways out and each one would have to be judged separately, now and whenever someone adds another. An allocation that throws while the curves grow would also skip any clearing written next to a return statement.

Reading into local vectors and moving them into the members at the end would also work for values and timestamps. The ranges spoil it, though: they are handed out by `rangesFor`, which belongs to the base class and works on the member `m_oRanges`. I would end up with two vectors treated one way and the third another way, and most of the fill code would have to name different variables for no other gain.

So I tie the emptying to scope. A small class in the unnamed namespace, `CUnfinishedRead`, holds references to the three members, empties them when it is constructed, and empties them again in its destructor unless the read has been declared complete. `read` creates it as its first statement, ahead of the count check. From there every return of false, and an exception as well, leaves the curves empty without further code at that place. Success is what has to be stated, through `finish`, which returns its argument so that it can stand in the return statement.

Two returns can report success. One is the early return for a file in which the count finds no samples; it becomes `oRead.finish(true)`, so the `channelCount` empty curves stay as they are today. The other is the last return, which becomes `oRead.finish(!cancelled())`. The flag is evaluated once there, and the same value decides both the result and whether the curves stay. If the flag is set just after that evaluation, the caller gets true and a full set of curves, which is consistent.

I also want a check of the flag before the trimming loop. `trimRoom` may call `squeeze`, which copies a curve in order to give back unused room. For a cancelled read that work is wasted now that the curves are about to be dropped, and it delays an answer that somebody is waiting for. The check at the last return has to stay as well, because the flag can be set while the curves are being trimmed, and today that already gives false.

Lifetimes need a look. The sample fillers hold references to the inner vectors, so they must be gone before the curves are emptied. They live in the inner block that closes ahead of the trimming loop, and the new object is declared before everything else in the function, so it is destroyed last on any path. Clearing an outer `QVector` destroys the inner ones and releases their share of the data. A copy of a curve that a caller has taken earlier keeps its own share, because `QVector` is implicitly shared.

One detail differs internally after a false result. A file that cannot be opened leaves `channelCount` empty inner vectors today, while afterwards the outer vectors have size 0. The accessors probably answer with an empty curve for a channel beyond the outer size, and the header's separate empty vectors point that way, so a caller should see the same empty curve. This is worth confirming with an assertion on a channel that was within the requested count.

A test should first read a good file, then call `read` with a count of 0 and expect false, an empty reader and no ranges. A second test should cancel a read of a large file from another thread and check that whenever the result is false the curves are empty; the assertion then doesn't depend on the moment at which the flag is seen. A third should read the same good file again after a failed call and expect its full curves, which shows that a failed read leaves the reader usable and that a successful one keeps its samples.

@@ -70,16 +70,59 @@
            && a_riIndex < a_iChannels;
 }
 
+// The curves of a read that is still under way. They start empty, and unless the read is finished as complete they
+// are emptied again when this goes, whichever way the read ends: a read that fails or is cancelled leaves neither
+// a part of its file nor the samples of the file read before.
+class CUnfinishedRead
+{
+public:
+    CUnfinishedRead(QVector<QVector<double>>& a_roValues, QVector<QVector<qint64>>& a_roTimestamps,
+                    QVector<CSampleRanges>& a_roRanges)
+        : m_roValues(a_roValues)
+        , m_roTimestamps(a_roTimestamps)
+        , m_roRanges(a_roRanges)
+    {
+        clear();
+    }
+    ~CUnfinishedRead()
+    {
+        if (!m_bComplete) {
+            clear();
+        }
+    }
+    CUnfinishedRead(const CUnfinishedRead&) = delete;
+    CUnfinishedRead& operator=(const CUnfinishedRead&) = delete;
+    // Lets the curves stay when a_bComplete; gives it back as the read's result.
+    bool finish(bool a_bComplete)
+    {
+        m_bComplete = a_bComplete;
+        return a_bComplete;
+    }
+
+private:
+    void clear()
+    {
+        m_roValues.clear();
+        m_roTimestamps.clear();
+        m_roRanges.clear();
+    }
+
+    QVector<QVector<double>>& m_roValues;
+    QVector<QVector<qint64>>& m_roTimestamps;
+    QVector<CSampleRanges>& m_roRanges;
+    bool m_bComplete = false;
+};
+
 }  // namespace
 
 bool DatafileReaderThreeColumns::read(const QString& path, qint64 startTime, int channelCount)
 {
+    // Ahead of every check that can refuse the read, and declared first so that it goes last: the curves of the
+    // file read before are dropped in any case.
+    CUnfinishedRead oRead(m_oValues, m_oTimestamps, m_oRanges);
     if (channelCount < 1) {
         return false;
     }
-    m_oValues.clear();
-    m_oTimestamps.clear();
-    m_oRanges.clear();
     m_oValues.resize(channelCount);
     m_oTimestamps.resize(channelCount);
 
@@ -151,7 +194,7 @@
             }
         }
         if (i64Samples == 0) {
-            return true;
+            return oRead.finish(true);
         }
         if (!openScanner(oScanner, path)) {
             return false;
@@ -208,11 +251,16 @@
             });
     }
     }
+    // The curves of a cancelled read are dropped: none is copied before that just to give back its room.
+    if (cancelled()) {
+        return false;
+    }
     for (int i = 0; i < channelCount; ++i) {
         trimRoom(m_oTimestamps[i]);
         trimRoom(m_oValues[i]);
     }
-    return !cancelled();
+    // Asked once, so that the result and what stays in the curves agree.
+    return oRead.finish(!cancelled());
 }
 
 const QVector<double>& DatafileReaderThreeColumns::GetValues(int channel) const
